When an OGG file cannot be opened, the error text does not help whoever supplied it. A decoder failure gives only a number, such as "decoder error 20", which means nothing without the decoder's source. A file with an unplayable sample rate is described as "without channels or with a sample rate of" some value, which leaves open what is wrong and which rates would do.

Please have the error say in plain words what is wrong with the file where the decoder's code tells us. Keep the number, and report missing channels and a bad sample rate separately, with the playable range.

When `stb_vorbis_open_memory` returns no decoder, it leaves its reason in `code`, and the present message prints that integer and stops. The number is exact but only useful to someone who has the decoder's header open. The person who needs the message is more likely to be replacing or exporting a sound again, and they need to know whether the file is damaged, uses something unsupported or is too large for the decoder.

The second message has a different fault. One condition tests both `mChannels < 1` and `IsPlayableSampleRate(mSampleRate)`, so one text has to cover both. A mono file that declares 1000000 Hz is reported as "OGG Vorbis file without channels or with a sample rate of 1000000 Hz". The reader has to guess that the channels are fine, and the text does not say which rates would be accepted.

The codes already have names in the library header this file includes, in the `VORBIS_` enumeration, so I can switch on those names and not on bare numbers. The mapping belongs beside the arena constants in the unnamed namespace, because only `Open` has a code to translate. The result can travel in the existing `error` string, so the class's interface and its callers stay as they are.

I want the present decoder message to survive whole as the start of the new one. The number remains the most precise thing to search for, and anything that looks for "(decoder error 20)" still finds it. The words therefore go after the closing bracket. For code 20, which is `VORBIS_invalid_setup`, the text today is "not a readable OGG Vorbis file (decoder error 20)", and it becomes "not a readable OGG Vorbis file (decoder error 20): its setup header is damaged".

Running out of memory needs more care than the other codes. The decoder gets a fixed arena, so `VORBIS_outofmem` says nothing about the machine. It means that the file asks for more than the arena holds, and a plain "out of memory" would send people to look in the wrong place. The message should name the arena's size, so the helper takes `arenaBytes` as well as the code. `kArenaBytes` is 8 MB, and `kArenaBytesPerCommentByte` makes room for four more bytes per comment byte. With a 1000-byte comment packet that gives 8392608 bytes, which shifted right by 20 reads as 8 MB. Rounding down is fine here, since the file did need more than that figure.

Some codes describe no fault in the file, such as mixing the decoder's two interfaces or a failed seek. Inventing a sentence for them would mislead, and the same goes for a number that a later version of the library might introduce. For those the helper returns an empty string and the message keeps exactly its present form, without a dangling colon. `VORBIS_continued_packet_flag_invalid` and `VORBIS_bad_packet_type` can share one sentence, because to a user both mean that the packets are not laid out as Vorbis needs.

For the second message I split the condition in two and keep the order, channels first. The same files are accepted and rejected as before, and only the text differs. The 1000000 Hz file then gives "OGG Vorbis file with a sample rate of 1000000 Hz (playable: 1 to 768000 Hz)". The upper figure comes from `kMaxSampleRate`, the constant that `IsPlayableSampleRate` itself compares against, so the text follows if the limit moves. I keep printing `info.sample_rate` and not `mSampleRate`, because the unsigned value is what the file declares, while a huge one could turn negative in the cast to `int`.

Callers notice nothing but the wording. `Open` still returns false in the same cases, and the tests I know of check that result and print `error` without comparing it to a fixed text. Any test elsewhere that compares the whole combined channel and rate sentence would need its expectation changed, which still has to be checked.

A useful test takes a good file, sets its declared rate to 1000000 with the page still acceptable to the decoder, and expects the rate and the range in `error` with no mention of channels. A second one damages the setup header and expects both the number and the words. It should damage the header's contents and not the page lengths, because a file that fails an earlier check probably never reaches the decoder and carries a different message.

@@ -7,6 +7,7 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Vessin {
 
@@ -18,6 +19,41 @@
 constexpr std::size_t kArenaBytesPerCommentByte = 4;
 // The decoder counts its arena in an int.
 constexpr std::size_t kMaxArenaBytes = std::size_t(1) << 30;
+
+// What a decoder error code says about the file, in words; empty for a code that names no fault
+// of the file (misuse of the decoder, a failed seek) or that is not known here.
+std::string DecoderErrorReason(int code, std::size_t arenaBytes)
+{
+    switch (code) {
+    case VORBIS_outofmem:
+        // The decoder has only its arena, so this is about the file and not the machine.
+        return "it needs more than the " + std::to_string(arenaBytes >> 20) +
+               " MB set aside for decoding";
+    case VORBIS_feature_not_supported:
+        return "it uses a Vorbis feature the decoder does not support";
+    case VORBIS_too_many_channels:
+        return "it has more channels than the decoder takes";
+    case VORBIS_unexpected_eof:
+        return "its data ends too early";
+    case VORBIS_invalid_setup:
+        return "its setup header is damaged";
+    case VORBIS_invalid_stream:
+        return "its Vorbis data is damaged";
+    case VORBIS_missing_capture_pattern:
+        return "an OGG page is missing where one should start";
+    case VORBIS_invalid_stream_structure_version:
+        return "its OGG pages are of an unknown version";
+    case VORBIS_continued_packet_flag_invalid:
+    case VORBIS_bad_packet_type:
+        return "its packets are not laid out as Vorbis needs";
+    case VORBIS_invalid_first_page:
+        return "its first page holds no valid Vorbis header";
+    case VORBIS_ogg_skeleton_not_supported:
+        return "it starts with an OGG Skeleton stream, which the decoder does not take";
+    default:
+        return std::string();
+    }
+}
 
 } // namespace
 
@@ -45,15 +81,22 @@
                                       static_cast<int>(mBytes.size()), &code, &arena);
     if (!mDecoder) {
         error = "not a readable OGG Vorbis file (decoder error " + std::to_string(code) + ")";
+        const std::string reason = DecoderErrorReason(code, arenaBytes);
+        if (!reason.empty())
+            error += ": " + reason;
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(mDecoder);
     mChannels = std::min(info.channels, 2);
     mSampleRate = static_cast<int>(info.sample_rate);
     mMaxFrames = static_cast<int64_t>(info.max_frame_size) * static_cast<int64_t>(mBytes.size());
-    if (mChannels < 1 || !IsPlayableSampleRate(mSampleRate)) {
-        error = "OGG Vorbis file without channels or with a sample rate of " +
-                std::to_string(info.sample_rate) + " Hz";
+    if (mChannels < 1) {
+        error = "OGG Vorbis file without channels";
+        return false;
+    }
+    if (!IsPlayableSampleRate(mSampleRate)) {
+        error = "OGG Vorbis file with a sample rate of " + std::to_string(info.sample_rate) +
+                " Hz (playable: 1 to " + std::to_string(kMaxSampleRate) + " Hz)";
         return false;
     }
     return true;
